When `MVSenderFactory::makeSender` returns null, the log often does not say why. The missing AirPlay, Chromecast and Roku makers are reported. A selected receiver that is no longer listed, a missing AirPlay coordinator or Chromecast lister, a maker that returns null and an unsupported device type all pass in silence.

Every null result should leave one `[Controller]` line that gives its cause. For a receiver that is not found, the line should also name the selection and the receivers listed at that moment, so that a changed port or udn can be recognised. Results and existing messages must stay as they are.

`makeSender` answers null for several unrelated reasons, and the caller cannot tell them apart. The existing log lines cover one reason only: the receiver was found, but its maker is not set. The other paths are a bare `return nullptr` or pass on a maker's null, so somebody who reads the log after a failed start sees nothing at all from this function.

The most frequent silent case is probably a selection that no longer matches. AirPlay and Chromecast receivers are matched by address and port, and DLNA and Roku receivers by udn. A receiver that comes back with another port is therefore still on the network, but it is no longer the selected one. From outside, that looks the same as a receiver that is switched off, and the two call for different remedies.

The AirPlay case also merges two causes. The conditional expression yields `std::nullopt` when `m_coordinator` is null, and the `if (!service)` test then treats this exactly like a lookup that found nothing. If I only logged inside that test, a factory without a coordinator would claim that the receiver is not listed, which is misleading. So I check the coordinator first, with its own message, and do the lookup afterwards. The result is null in both cases, as it is today.

Chromecast has the same split, already written as two separate returns: one for an empty `m_chromecastDevices`, and one after the loop. The first gets a message in the same words as the existing build messages, because a lister that was never set is a matter of how the program is put together and not of the network. The second gets the report of a failed match.

For a failed match, the line has to show both sides of the comparison. Take an AirPlay selection with port 7000 while the same address is now listed with port 7001. Today `airPlayServiceWithIP` finds nothing, and the function returns null without a word. With the change it still returns null, but the log names the selected address with `:7000` and, after "Listed now:", the same address with `:7001`. The reader sees at once that the port moved.

For a DLNA selection whose udn is `uuid:a`, while the registry holds `uuid:b` and `uuid:c`, the present code walks both renderers and returns null silently. The new line reads `[Controller] The selected DLNA receiver "uuid:a" is not listed. Listed now: uuid:b, uuid:c.` If the registry is empty, the end of the line becomes `Listed now: none.`, which points to discovery and not to a changed identity.

I could build the list of present receivers by calling `foundDevices` again on a miss. That would be shorter, but it would ask the Chromecast lister a second time, and the line would then describe a second answer instead of the one that was searched. I prefer to keep the searched list in a local variable and to report from that. The lister is still called once per `makeSender` call, and the log line cannot disagree with the decision it explains.

Keeping the lists in locals has a small consequence for the `switch`. The DLNA and Roku cases have no braces of their own, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. Both cases therefore get a block, as AirPlay and Chromecast already have. The order of the search and the comparison do not change, so the first match still wins.

Two details of the text need care. `MVDiscoveredService` allows an empty `primaryIPv4Address` when none was resolved, and printing only `:7000` would look like a formatting mistake, so I write `(no address)` in its place. The selected receiver stands in quotes, so an empty udn is visible as an empty pair of quotes. The list of present receivers also needs a bound: `UPPDiscovery` may hold up to 256 devices, which is far too much for one line. I show the first 16 and then the number of the remaining ones, so 20 listed receivers end with "and 4 more".

The makers are `std::function` objects supplied from elsewhere, and nothing stops one from returning null. That result is passed straight through today, so a listed receiver with a maker can still end in an unexplained null. A small pass-through function that reports a null sender and returns it unchanged covers AirPlay, Chromecast and Roku alike. DLNA does not need it, because `std::make_shared` either returns an object or throws.

The `default` branch gets a line with the numeric device type. The number is more useful than a word here, because a value outside the enumeration has no name. `MVDeviceTypeNone`, which is 4, also arrives in this branch. If the controller calls `makeSender` routinely with nothing selected, this line would repeat. I expect that it checks the selection first, but that still has to be confirmed.

I leave `foundDevices` without logging. An empty list is an ordinary answer there, and the function is probably asked whenever discovery changes, so a line per call would bury the useful ones. `makeSender` runs for one particular selection, so one line per failure is proportionate. I keep `std::printf` and the `[Controller]` prefix, because the existing messages in this function use them, and their wording stays exactly the same.

A test should first pin down that the results have not moved: null for an unlisted receiver of each kind, null without a coordinator or lister, and the maker's own sender when the match succeeds. With standard output captured, it can then check that each null result writes one line, that a missing coordinator is not described as an unlisted receiver, and that a port mismatch shows both ports. A counting Chromecast lister can confirm that a failed match still asks for the list once.

@@ -12,6 +12,8 @@
 #include "renderers/UPPMediaRendererDevice.h"
 #include "renderers/UPPRokuDevice.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,54 @@
     found.selection.type = type;
     found.selection.udn = device->udn();
     return found;
+}
+
+// The receivers that one log line names at most; the rest are only counted.
+constexpr int kMaxLoggedReceivers = 16;
+
+// A Bonjour receiver as the log names it: what a selection is compared by.
+QString endpoint(const QString& address, qint64 port)
+{
+    const QString host = address.isEmpty() ? QStringLiteral("(no address)") : address;
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+QStringList endpoints(const QList<MVDiscoveredService>& services)
+{
+    QStringList names;
+    for (const MVDiscoveredService& service : services)
+        names.append(endpoint(service.primaryIPv4Address, service.port));
+    return names;
+}
+
+template <class Device>
+QStringList udns(const QList<std::shared_ptr<Device>>& devices)
+{
+    QStringList names;
+    for (const auto& device : devices)
+        names.append(device->udn());
+    return names;
+}
+
+// Names the selected receiver beside those listed now, so that a changed port or udn shows.
+void logNotListed(const char* kind, const QString& selected, const QStringList& listed)
+{
+    const QStringList shown = listed.mid(0, kMaxLoggedReceivers);
+    QString names = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    if (listed.size() > kMaxLoggedReceivers)
+        names += QStringLiteral(" and %1 more").arg(listed.size() - kMaxLoggedReceivers);
+    std::printf("[Controller] The selected %s receiver \"%s\" is not listed. Listed now: %s.\n", kind,
+                qUtf8Printable(selected), qUtf8Printable(names));
+}
+
+// Passes on what a maker returned, and logs when that is null.
+std::shared_ptr<MVDeviceSender> checkedSender(const char* kind, const QString& receiver,
+                                              std::shared_ptr<MVDeviceSender> sender)
+{
+    if (!sender)
+        std::printf("[Controller] The %s maker returned no sender for \"%s\".\n", kind,
+                    qUtf8Printable(receiver));
+    return sender;
 }
 
 } // namespace
@@ -78,57 +128,75 @@
 }
 
 // Returns null for an unknown type, for a selection no longer listed, or when the matching kind
-// has no maker.
+// has no maker or its maker returns null. Each null result is logged with its cause.
 std::shared_ptr<MVDeviceSender> MVSenderFactory::makeSender(const mv::DeviceSelection& selection)
 {
     switch (selection.type) {
     case MVDeviceTypeAirPlay: {
+        if (!m_coordinator) {
+            std::printf("[Controller] No AirPlay discovery is available in this build.\n");
+            return nullptr;
+        }
+        const QString receiver = endpoint(selection.address, selection.port);
         // The first service with the selection's address and port is used.
-        const auto service = m_coordinator
-                                 ? m_coordinator->airPlayServiceWithIP(selection.address, selection.port)
-                                 : std::nullopt;
-        if (!service)
-            return nullptr;
+        const auto service = m_coordinator->airPlayServiceWithIP(selection.address, selection.port);
+        if (!service) {
+            logNotListed("AirPlay", receiver, endpoints(m_coordinator->discoveredAirPlayServices()));
+            return nullptr;
+        }
         if (!m_airPlayMaker) {
             std::printf("[Controller] No AirPlay sender is available in this build.\n");
             return nullptr;
         }
-        return m_airPlayMaker(*service);
+        return checkedSender("AirPlay", receiver, m_airPlayMaker(*service));
     }
     case MVDeviceTypeChromecast: {
-        if (!m_chromecastDevices)
-            return nullptr;
+        if (!m_chromecastDevices) {
+            std::printf("[Controller] No Chromecast discovery is available in this build.\n");
+            return nullptr;
+        }
+        const QString receiver = endpoint(selection.address, selection.port);
         // The lister is called afresh, so the current Chromecast list decides the match.
-        for (const MVDiscoveredService& device : m_chromecastDevices()) {
+        const QList<MVDiscoveredService> devices = m_chromecastDevices();
+        for (const MVDiscoveredService& device : devices) {
             if (device.primaryIPv4Address == selection.address && device.port == selection.port) {
                 if (!m_chromecastMaker) {
                     std::printf("[Controller] No Chromecast sender is available in this build.\n");
                     return nullptr;
                 }
-                return m_chromecastMaker(device);
+                return checkedSender("Chromecast", receiver, m_chromecastMaker(device));
             }
         }
-        return nullptr;
-    }
-    case MVDeviceTypeDlna:
-        for (const auto& renderer : m_upnp.availableDevices())
+        logNotListed("Chromecast", receiver, endpoints(devices));
+        return nullptr;
+    }
+    case MVDeviceTypeDlna: {
+        const auto renderers = m_upnp.availableDevices();
+        for (const auto& renderer : renderers)
             if (renderer->udn() == selection.udn) {
                 // DLNA needs no maker: the first renderer whose udn matches gets a DlnaSender.
                 return std::make_shared<DlnaSender>(renderer);
             }
-        return nullptr;
-    case MVDeviceTypeRoku:
-        for (const auto& player : m_upnp.availableRokuDevices()) {
+        logNotListed("DLNA", selection.udn, udns(renderers));
+        return nullptr;
+    }
+    case MVDeviceTypeRoku: {
+        const auto players = m_upnp.availableRokuDevices();
+        for (const auto& player : players) {
             if (player->udn() == selection.udn) {
                 if (!m_rokuMaker) {
                     std::printf("[Controller] No Roku sender is available in this build.\n");
                     return nullptr;
                 }
-                return m_rokuMaker(player);
+                return checkedSender("Roku", selection.udn, m_rokuMaker(player));
             }
         }
-        return nullptr;
+        logNotListed("Roku", selection.udn, udns(players));
+        return nullptr;
+    }
     default:
-        return nullptr;
-    }
-}
+        std::printf("[Controller] No sender exists for device type %lld.\n",
+                    static_cast<long long>(selection.type));
+        return nullptr;
+    }
+}
